Skill descriptions can only show the three configured values, so a text stating the cool-down or radius must hard-code numbers that go wrong as the skill levels up. Let MainDescr texts use {3} for the cool-down and {4} for the radius at the described level, written in the default number form. Texts without them must read as before.

Describe passes the localized MainDescr to lf::TextFormat::Format with exactly three arguments, the results of GetValue1, GetValue2 and GetValue3 at level - 1. The cool-down and the radius are also configured per level, but a description has no way to refer to them. A translator who wants to state one has to type a fixed number, and that number is wrong as soon as another level has a different entry.

The obvious alternative is to pass two more arguments to Format. That would evaluate GetCoolDown and GetRadius for every description, and a lookup on an empty list logs an error. A skill without a radius would then log that error whenever its text is built, even though the text never mentions a radius. So I fill {3} and {4} in the pattern before Format runs, and I do each lookup only when its placeholder occurs. This needs a replace-all step, and the existing line-break loop is the same operation, so both can share one small helper. The search resumes after the inserted text, which for a one-character line break is the same at + 1 step as today.

Take the text "Heals {0} every {3}s" with value1List {50, 80}, CoolDownList {12, 10} and level 2. Today Format gets the value 80 for {0} and no argument for {3}, so the cool-down cannot appear. With the change the pattern becomes "Heals {0} every 10s" first, and Format then gives "Heals 80 every 10s", provided the default form writes whole numbers without decimals, as it probably does. The text "Heals {0}" contains neither placeholder, so it reaches Format unchanged.

The two new numbers always use the default form, because DescriptionForm only carries formats for the three values. Only the bare {3} and {4} are recognised, not a variant with a format inside the braces. Kinds that call Describe with their own form, such as "p0" for the first value, get the placeholders too. A test should pin down both placeholders at two levels, a placeholder that occurs twice, a skill with an empty RadiusList whose text lacks {4} and logs no radius error, and the line-break conversion with breakLines on and off.

@@ -30,6 +30,12 @@
 
 // Id returns a reference, so the case without an asset needs a string that outlives the call.
 const std::string kNoId;
+
+// Replaces every `what` in `text` by `with`; the search goes on after the inserted part.
+void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+}
 
 // The template's name as its copies are found under an owner.
 std::string EffectName(const lf::GameObject& prefab) {
@@ -270,13 +276,18 @@
 
 std::string HeroSkillBehaviour::Describe(int level, const DescriptionForm& form) const {
     if (!asset_) return {};
-    std::string text = lf::TextFormat::Format(RVLocalization::GetText(asset_->MainDescr),
+    std::string pattern = RVLocalization::GetText(asset_->MainDescr);
+    // {3} is the cool-down and {4} the radius, in the default number form. Each is looked up only when
+    // the text asks for it, since an empty list logs an error.
+    if (pattern.find("{3}") != std::string::npos)
+        ReplaceAll(pattern, "{3}", lf::TextFormat::ToText(GetCoolDown(level - 1), std::string_view()));
+    if (pattern.find("{4}") != std::string::npos)
+        ReplaceAll(pattern, "{4}", lf::TextFormat::ToText(GetRadius(level - 1), std::string_view()));
+    std::string text = lf::TextFormat::Format(pattern,
                                               lf::TextFormat::ToText(GetValue1(level - 1), form.value1),
                                               lf::TextFormat::ToText(GetValue2(level - 1), form.value2),
                                               lf::TextFormat::ToText(GetValue3(level - 1), form.value3));
-    if (form.breakLines)
-        for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
-            text.replace(at, 2, "\n");
+    if (form.breakLines) ReplaceAll(text, "\\n", "\n");
     return text;
 }
 
